The check of the finished mesh promises that no element lies over another, but it misses one case. Two parts of the mesh can run across each other with no shared edge and no node near the other's outline, and the mesh is then written although the same ground is meshed twice. A mesh in which two outline edges cross should be stopped with the check's usual routine line, a fault line naming both edges, and a cause line giving their elements and regions. Outline edges that meet at a node must still pass, and the present stops keep their wording and come first.

The comment at the head of the file promises that no element lies over another, whatever the drawing. The stops that support this promise work on shared things. The comment on `outline` says that it stops at a side of more than two elements, or of two elements that run it the same way, so it needs both elements to use the same pair of node numbers. The later loop over the sides reports a node of one region that lies near an edge of another.

Neither of these sees two outlines that simply run across each other. Take region 1 as the square from (0, 0) to (0.6, 0.6) with nodes 1 to 4 counter-clockwise, and region 2 as the square from (0.4, 0.4) to (1, 1) with nodes 5 to 8. Each square has two elements, 1 and 2 in the first and 3 and 4 in the second. The small square from (0.4, 0.4) to (0.6, 0.6) is covered twice.

With the present lines this mesh goes through. The two regions share no node, so no side has more than one element outside its own region. The nearest node to a foreign edge is 0.2 away, while `dm_near_edge` gives at most `dm_near_extent`, which is 5e-4. The area comparison elsewhere in the file probably passes too, because each region fills its own loop exactly. `dm_check_regions` therefore returns normally, and the doubled ground would be carried on to whatever reads the mesh.

The missing fact is geometric and concerns the outline only. An outline side has an element on one side of it. Where two such sides cross at a point inside both, each element covers a half disc about that point, and two half discs with different edges always share a wedge. A crossing is therefore proof of an overlap, and I can name the two elements with certainty. It is also enough to look at the outline, which `dm_check_regions` already has in `sides`, and no pair of inner edges needs a test.

The test for one pair uses `dm_turn`. Two sides cross when each has its ends on opposite sides of the other's line. For sides 2-3 and 5-6 of the example, the turns of nodes 5 and 6 about 2-3 are 0.12 and -0.24, and the turns of nodes 2 and 3 about 5-6 are -0.24 and 0.12. Both pairs have opposite signs, so the new stop reads " ***elements overlap where the edges 2-3 and 5-6 cross***", and the cause names elements 1 and 3 in regions 1 and 2.

A bare sign test would be too eager, because a node that lies on an edge can come out at a tiny value of either sign. I therefore require each end to be more than `dm_on_edge` off the line, which is the distance that the header already treats as being on an edge. `dm_turn` is twice a triangle's area, so dividing it by the side's length gives the distance, and the comparison multiplies the tolerance by that length instead. In the example the limit is 6e-8, far below 0.12.

The same rule settles neighbours on the outline. Two sides with a common node give a turn of zero for that node, so they never count as crossing, and no special case on node numbers is needed. Two regions that are properly joined along a side, or that meet at a single shared corner, therefore pass this test as they should. A foreign node that only touches an edge is left to the existing "not joined" stop, which runs earlier and describes that fault better.

Trying all pairs is the obvious simple loop, but `dm_max_nodes` is 50010, and an outline of that order would need over a billion tests. `DmGrid` is already at hand, yet it stores nodes, not sides. To find a crossing with it I would have to search within the length of the longest side around every edge, and one long side would spoil that for all the others. I prefer a small grid that holds the sides themselves.

The size of a cell decides the cost. I take the largest of the mean side length, the square root of the box's area per side, the longer extent of the box per side, and `dm_on_edge`. The first value keeps the total number of steps along the sides near twice their count at most. The second and third keep the number of cells to a small multiple of the number of sides, even for a long flat box. The last value rules out a cell of zero size. An outline that is packed tightly into one corner still puts many sides into one cell, so that case costs more, but I accept it for a plain table.

Each side is walked in steps no longer than a cell, and every cell that the box of a step touches receives the side. I widen that box by `dm_on_edge`, so that a crossing exactly on a cell border cannot fall between two cells through rounding, and I clamp the indices because the widening can reach outside the grid. A side may be entered in one cell twice. This does no harm, because a side compared with itself gives only zero turns.

The mean length is already worked out in `dm_check_regions` for `DmGrid`, with 1 as the value for an empty outline. I give it a name and pass it to both users. The length formula moves into `side_length`, since the crossing test needs it as well. The sum is formed in the same order, so `DmGrid` receives the value that it gets today. The phrase for an edge and its region also becomes a helper, and the existing sliver message built with it reads exactly as before.

The order of the stops matters to callers. `dm_model.cpp` calls the check, and `dm_slip_test.cpp` compares both the routine line and the fault line. I therefore run the crossing test last, after the loop over near nodes, so a mesh that is stopped today stops with the same text. Only a mesh that passes today can receive the new stop. The fault line speaks of elements and edges rather than two regions, because the crossing sides may belong to one region and "regions 1 and 1" would read badly.

There is a limit that I want to keep in mind. If one region lies wholly inside another with a clear margin, no sides cross, so this test does not notice it. The header declares `dm_nested_loops` for loops that lie one inside the other, so that case is probably refused before meshing. The header's comment on `dm_check_regions` also lists its stops, and it deserves a line about crossings when that file is next touched.

A test should build the two overlapping squares by hand and expect the fault line with edges 2-3 and 5-6. It should also move the second square so that it shares the side at x = 0.6 through common nodes, and expect no stop. A third case can put two squares together at one shared corner node, which pins down the zero turn. It is also worth checking one crossing of a long side with a run of short ones, because there the long side is spread over several cells.

@@ -1,13 +1,16 @@
 // The mesh against its loops before it is written: whatever the drawing,
 // regions meant to meet are joined (no sliver between them) and no element
-// lies over another.
+// lies over another, be it at an edge they share or where two edges of the
+// mesh's outline cross.
 #include "dm_grid.hpp"
 #include "dm_mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,18 @@
 struct Side {
     int lo, hi, e, k;
 };
+
+double side_length(const DmMesh& d, const Side& s)
+{
+    return std::hypot(d.x[s.hi] - d.x[s.lo], d.y[s.hi] - d.y[s.lo]);
+}
+
+// "the edge <lo>-<hi> of region <r>", for the cause lines.
+std::string edge_of_region(const DmMesh& d, const Side& s)
+{
+    return "the edge " + std::to_string(s.lo) + "-" + std::to_string(s.hi) + " of region " +
+           std::to_string(d.reg[s.e]);
+}
 
 // The outline sides (of one element); stops at a side of more than two
 // elements or of two that run it the same way. The sides are put in order
@@ -88,6 +103,83 @@
     return out;
 }
 
+// Whether s and t pass through each other: each has its ends on both sides
+// of the other's line, more than dm_on_edge off it. Sides that share a node
+// do not, nor does a side that only touches another.
+bool crosses(const DmMesh& d, const Side& s, const Side& t)
+{
+    auto parted = [&](const Side& p, const Side& q) {
+        const double a = dm_turn(d, p.lo, p.hi, q.lo), b = dm_turn(d, p.lo, p.hi, q.hi);
+        return a * b < 0 &&
+               std::min(std::fabs(a), std::fabs(b)) > dm_on_edge * side_length(d, p);
+    };
+    return parted(s, t) && parted(t, s);
+}
+
+// Stops at two outline sides that cross: the elements behind them lie over
+// each other though they share no edge. Only sides in one cell of a grid
+// over the outline are compared; a cell is no shorter than the mean side,
+// nor are there many more cells than sides, so the table stays of the
+// outline's size.
+void outline_crossing(const DmMesh& d, const std::vector<Side>& sides, double mean)
+{
+    if (sides.empty())
+        return;
+    double x0 = d.x[sides[0].lo], x1 = x0, y0 = d.y[sides[0].lo], y1 = y0;
+    for (const Side& s : sides)
+        for (int n : {s.lo, s.hi}) {
+            x0 = std::min(x0, d.x[n]), x1 = std::max(x1, d.x[n]);
+            y0 = std::min(y0, d.y[n]), y1 = std::max(y1, d.y[n]);
+        }
+    const double w = x1 - x0, h = y1 - y0, count = static_cast<double>(sides.size());
+    const double cell =
+        std::max({mean, std::sqrt(w * h / count), std::max(w, h) / count, dm_on_edge});
+    const int nx = static_cast<int>(w / cell) + 1, ny = static_cast<int>(h / cell) + 1;
+    auto at = [&](double v, int n) { return std::clamp(static_cast<int>(v / cell), 0, n - 1); };
+    // The cells along s, a step of at most a cell at a time; a cell may be
+    // visited more than once.
+    auto each_cell = [&](const Side& s, auto visit) {
+        const double xa = d.x[s.lo] - x0, dx = d.x[s.hi] - d.x[s.lo];
+        const double ya = d.y[s.lo] - y0, dy = d.y[s.hi] - d.y[s.lo];
+        const int steps = static_cast<int>(std::max(std::fabs(dx), std::fabs(dy)) / cell) + 1;
+        for (int k = 0; k < steps; ++k) {
+            const double t0 = static_cast<double>(k) / steps, t1 = static_cast<double>(k + 1) / steps;
+            const auto [px, qx] = std::minmax({xa + dx * t0, xa + dx * t1});
+            const auto [py, qy] = std::minmax({ya + dy * t0, ya + dy * t1});
+            const int i1 = at(qx + dm_on_edge, nx), j1 = at(qy + dm_on_edge, ny);
+            for (int j = at(py - dm_on_edge, ny); j <= j1; ++j)
+                for (int i = at(px - dm_on_edge, nx); i <= i1; ++i)
+                    visit(static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) +
+                          static_cast<std::size_t>(i));
+        }
+    };
+    std::vector<std::size_t> first(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) + 1, 0);
+    for (const Side& s : sides)
+        each_cell(s, [&](std::size_t c) { ++first[c + 1]; });
+    for (std::size_t c = 1; c < first.size(); ++c)
+        first[c] += first[c - 1];
+    std::vector<const Side*> held(first.back());
+    std::vector<std::size_t> fill(first.begin(), first.end() - 1);
+    for (const Side& s : sides)
+        each_cell(s, [&](std::size_t c) { held[fill[c]++] = &s; });
+    for (std::size_t c = 0; c + 1 < first.size(); ++c)
+        for (std::size_t i = first[c]; i < first[c + 1]; ++i)
+            for (std::size_t j = i + 1; j < first[c + 1]; ++j) {
+                const Side &s = *held[i], &t = *held[j];
+                if (!crosses(d, s, t))
+                    continue;
+                char second[96];
+                std::snprintf(second, sizeof second,
+                              " ***elements overlap where the edges %d-%d and %d-%d cross***", s.lo,
+                              s.hi, t.lo, t.hi);
+                dm_stop(routine, second,
+                        " ***elements " + std::to_string(s.e) + " and " + std::to_string(t.e) +
+                            " lie over each other: " + edge_of_region(d, s) + " crosses " +
+                            edge_of_region(d, t) +
+                            " on the mesh's outline (the mesh's node numbers)***");
+            }
+}
+
 } // namespace
 
 void dm_check_regions(const DmMesh& d)
@@ -117,8 +209,9 @@
     const double near = dm_near_edge(d);
     double length = 0;
     for (const Side& s : sides)
-        length += std::hypot(d.x[s.hi] - d.x[s.lo], d.y[s.hi] - d.y[s.lo]);
-    const DmGrid grid(d, nodes, near, sides.empty() ? 1 : length / static_cast<double>(sides.size()));
+        length += side_length(d, s);
+    const double mean = sides.empty() ? 1 : length / static_cast<double>(sides.size());
+    const DmGrid grid(d, nodes, near, mean);
     for (const Side& s : sides) {
         const int r = d.reg[s.e];
         const int q = grid.along(d, s.lo, s.hi, [&](int n) {
@@ -134,9 +227,10 @@
         dm_stop(routine, second,
                 " ***node " + std::to_string(q) + " of region " + std::to_string(it->second) +
                     " lies " + dm_g3(dm_near_segment(d, s.lo, s.hi, q).distance * d.span) +
-                    " from the edge " + std::to_string(s.lo) + "-" + std::to_string(s.hi) +
-                    " of region " + std::to_string(r) + " on the mesh's outline, " +
+                    " from " + edge_of_region(d, s) + " on the mesh's outline, " +
                     dm_near_rule(d) +
                     ": a sliver between them that no element fills (the mesh's node numbers)***");
     }
-}
+    // Last, so that a node near an edge is told as the sliver it is.
+    outline_crossing(d, sides, mean);
+}
